The four TLS tests for kept connections each write out the same set-up: drop what was kept, issue a certificate, start the server, write the CA bundle and connect. The tests also queue an answer on one line and make the call that takes it on the next, again and again. The few lines that differ, which are the point of each test, get lost among the repeated ones. Please state the shared set-up and the answered call once and have the tests use them. Every check must stay as strict as it is, and the places that deliberately do something else must remain recognisable.

The four KeptTlsTest tests all start from the same state. Nothing is kept from the case before, a LoopbackHttpServer runs with a freshly issued certificate, the bundle holds the certificate of `authority`, and the current connection points at the server's https URL. Each test spells this out as a call of `dropKeptConnections`, an `issueServerCertificate`, a `start`, a `writeFile` on `bundle()` and a `connect`.

The second repetition is smaller but more frequent. `queueAnswer` is followed at once by an assertion on `call` in eight places: once in the plain HTTP test, once in the resumption test, three times in the changed-bundle test, twice in the new-certificate test and once in the trust test. The two lines form one step, because a server without a queued reply answers 200 with an empty body, and `call` then returns false for lack of the expected content.

The cost is in reading. In the trust test the important fact is that `stranger` issues the certificate while the bundle holds `authority`, and that fact sits in the middle of six similar lines. In the resumption test the important fact is that the server closes every connection after its reply, which only a trailing comment says. When the set-up is one line, what remains in each test is what distinguishes it.

I put the shared set-up into KeptTlsTest as `connectAfresh`, since `bundle()` and `authority` live there. It takes the server and the certificate. It does not construct the server itself, because two of the tests call `keepConnectionsAlive` beforehand and the others want the default behaviour. It also does not pick the issuer: the trust test needs a certificate from `stranger`, and it needs the certificate's PEM text again later for `trustedBeyondTheBundle`. Passing the certificate in serves both needs without a new fixture member.

The helper returns bool instead of asserting internally. A fatal Google Test assertion inside a helper only leaves the helper, so the test would carry on against a server that never started. With a bool, the caller writes `ASSERT_TRUE(connectAfresh(...))` and the test function itself stops, as it does today when `start` fails. The only visible difference is that a failed start is reported with the helper's expression instead of `server.start(&certificate)`.

Three of the four set-ups can now pass the result of `issueServerCertificate` directly, so the certificate is a temporary that lives until the assertion's expression has been evaluated. That is enough if `start` does not hold on to the pointer. LoopbackHttpServer has an `sslContext` member and no member for a certificate, so `start` probably loads both PEM texts into that context before it returns.

The order of steps shifts slightly, and I want to be sure that it does not matter. The server object is now constructed before `dropKeptConnections` runs, but it does not listen until `start`, which still comes afterwards. In the new-certificate test the bundle is currently written before the first server starts and will be written after it. No call is made between those points, so no connection can have been verified against an older bundle.

The second server in the new-certificate test must not go through the helper, although it looks like a candidate. That test asks what happens when the client still has its kept connection and TLS context and finds a different server on the same port. `connectAfresh` would drop exactly that state, and it would start the server on a free port instead of the given one. The expectation of zero resumed handshakes would then hold trivially. I leave that start written out, and I extend the comment above it to say why it stands alone.

For the answered call I add `callAnswered` to KeptConnectionTest, next to `queueAnswer`. It queues the answer for the client's kind and returns what `call` returns. Putting the queueing inside `call` itself would be shorter, but wrong for two places. In the plain HTTP test the answer queued after `dropConnection` is there to show that a lost request is not sent again, so I keep that as a separate statement.

The other place is the end of the changed-bundle test. There the refused call never delivers its request, so the queued answer stays on the server, and the following `call` takes it without queueing another. Beside several uses of `callAnswered`, a bare `call` would look like an oversight. I therefore complete the comment there to say that the new connection takes the answer left by the refused call.

The changed-bundle test is a good example to work through. Today two answered calls share one connection. Then the bundle is rewritten with the certificate of `stranger`, and the third call is refused with two requests received and two connections counted. After the bundle is restored, the last call succeeds on connection three with zero resumed handshakes. With the helpers the sequence is the same: `connectAfresh` runs once before the first call, and the three `callAnswered` uses queue the same three answers at the same points. The numbers 1, 2, 2, 3 and 0 stay as expectations.

The resumption test shows why the set-up belongs outside the loop. It makes three calls to a server that closes after each reply, and it expects three connections, of which two resume the session. With `connectAfresh` called once before the loop, the first handshake is full and the next two can resume, as now. Called inside the loop, it would drop the kept TLS context each time, so there would be nothing to resume from.

The set-up of the plain HTTP test resembles the TLS one, since it also starts a server and connects. I considered a helper that covers both, but it would need an optional certificate, a choice of scheme and a condition around the bundle, all to save one test a couple of lines. That test only takes `callAnswered` for the call that establishes its kept connection, and I keep the braces around that assertion.

No new test case is needed, because the existing ones exercise both helpers for the SOAP and the REST client. What has to hold afterwards is that every expectation keeps its value: the counts of connections, requests and resumed handshakes, and the outcome of each call. Those counts are also the safeguard for the helpers. A set-up that dropped too little would show up as an unexpected resumption or a missing connection, and a missing answer would show up as a failed call.

@@ -67,6 +67,12 @@
   static void queueAnswer(LoopbackHttpServer& server, Client client) {
     server.reply(200, client == Client::Soap ? kContextReply : "values");
   }
+  // One call whose answer is queued just before it. A call that never reaches
+  // the server leaves the answer there for the next one.
+  static bool callAnswered(LoopbackHttpServer& server, Client client) {
+    queueAnswer(server, client);
+    return call(client);
+  }
 };
 
 }  // namespace
@@ -90,8 +96,7 @@
     ASSERT_TRUE(server.start());
     connect(server.url());
     if (c.dropKept) {
-      queueAnswer(server, Client::Soap);
-      ASSERT_TRUE(call(Client::Soap));
+      ASSERT_TRUE(callAnswered(server, Client::Soap));
     }
     server.dropConnection();
     queueAnswer(server, Client::Soap);
@@ -143,6 +148,17 @@
  protected:
   std::filesystem::path bundle() const { return processFolder() / "cacerts.pem"; }
 
+  // Where each case begins: nothing kept from the one before, the server
+  // started with the given certificate, only `authority` in the bundle, and
+  // the server as the current connection. False when the server does not start.
+  bool connectAfresh(LoopbackHttpServer& server, const TestCertificate& certificate) {
+    dropKeptConnections();
+    if (!server.start(&certificate)) return false;
+    writeFile(bundle(), authority.certificatePEM());
+    connect(server.url("https"));
+    return true;
+  }
+
   TestCertificateAuthority authority{"zolt test CA"};
   TestCertificateAuthority stranger{"unknown CA"};
 };
@@ -150,15 +166,10 @@
 TEST_F(KeptTlsTest, NewConnectionResumesTheSessionOfTheKeptTlsContext) {
   for (Client client : {Client::Soap, Client::Rest}) {
     SCOPED_TRACE(nameOf(client));
-    dropKeptConnections();
     LoopbackHttpServer server;  // closes every connection after its reply
-    TestCertificate certificate = authority.issueServerCertificate();
-    ASSERT_TRUE(server.start(&certificate));
-    writeFile(bundle(), authority.certificatePEM());
-    connect(server.url("https"));
+    ASSERT_TRUE(connectAfresh(server, authority.issueServerCertificate()));
     for (int n = 0; n < 3; ++n) {
-      queueAnswer(server, client);
-      EXPECT_TRUE(call(client)) << n;
+      EXPECT_TRUE(callAnswered(server, client)) << n;
     }
     EXPECT_EQ(server.connections(), 3);
     EXPECT_EQ(server.resumedHandshakes(), 2);
@@ -168,28 +179,22 @@
 TEST_F(KeptTlsTest, ChangedBundleIsNeverAnsweredFromTheKeptConnection) {
   for (Client client : {Client::Soap, Client::Rest}) {
     SCOPED_TRACE(nameOf(client));
-    dropKeptConnections();
     LoopbackHttpServer server;
     server.keepConnectionsAlive();
-    TestCertificate certificate = authority.issueServerCertificate();
-    ASSERT_TRUE(server.start(&certificate));
-    writeFile(bundle(), authority.certificatePEM());
-    connect(server.url("https"));
-    queueAnswer(server, client);
-    ASSERT_TRUE(call(client));
-    queueAnswer(server, client);
-    ASSERT_TRUE(call(client));
+    ASSERT_TRUE(connectAfresh(server, authority.issueServerCertificate()));
+    ASSERT_TRUE(callAnswered(server, client));
+    ASSERT_TRUE(callAnswered(server, client));
     EXPECT_EQ(server.connections(), 1);
 
     // The bundle no longer holds the server's authority: the next call makes a
     // new handshake, without the kept session, and is refused.
     writeFile(bundle(), stranger.certificatePEM());
-    queueAnswer(server, client);
-    EXPECT_FALSE(call(client));
+    EXPECT_FALSE(callAnswered(server, client));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.connections(), 2);
 
-    // Trusted again: a new, fully verified connection.
+    // Trusted again: a new, fully verified connection, which takes the answer
+    // that the refused call left queued.
     writeFile(bundle(), authority.certificatePEM());
     EXPECT_TRUE(call(client));
     EXPECT_EQ(server.connections(), 3);
@@ -205,26 +210,21 @@
   for (Client client : {Client::Soap, Client::Rest}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(nameOf(client)) + ": " + c.name);
-      dropKeptConnections();
-      writeFile(bundle(), authority.certificatePEM());
       int port = 0;
       {
         LoopbackHttpServer first;
         first.keepConnectionsAlive();
-        TestCertificate certificate = authority.issueServerCertificate();
-        ASSERT_TRUE(first.start(&certificate));
+        ASSERT_TRUE(connectAfresh(first, authority.issueServerCertificate()));
         port = first.port();
-        connect(first.url("https"));
-        queueAnswer(first, client);
-        ASSERT_TRUE(call(client));
+        ASSERT_TRUE(callAnswered(first, client));
       }
       // Another server on the same address, which knows nothing of the session.
+      // It is only started: the client must meet it with all that it kept.
       LoopbackHttpServer second;
       second.keepConnectionsAlive();
       TestCertificate certificate = (c.trusted ? authority : stranger).issueServerCertificate();
       ASSERT_TRUE(second.start(&certificate, port));
-      queueAnswer(second, client);
-      EXPECT_EQ(call(client), c.trusted);
+      EXPECT_EQ(callAnswered(second, client), c.trusted);
       EXPECT_EQ(second.requests().size(), c.trusted ? 1u : 0u);
       EXPECT_EQ(second.resumedHandshakes(), 0);
     }
@@ -277,20 +277,16 @@
   for (Client client : {Client::Soap, Client::Rest}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(nameOf(client)) + ": " + c.name);
-      dropKeptConnections();
       LoopbackHttpServer server;
       TestCertificate certificate = stranger.issueServerCertificate();
-      ASSERT_TRUE(server.start(&certificate));
-      writeFile(bundle(), authority.certificatePEM());
-      connect(server.url("https"));
+      ASSERT_TRUE(connectAfresh(server, certificate));
       if (c.variable)
         setenv(c.variable, c.value.c_str(), 1);
       else
         dtpCurlWrapperWithAuthentication::setDefaultCAFolderForTesting(c.value);
       // The placed authority is one the TLS library would otherwise use.
       EXPECT_TRUE(trustedBeyondTheBundle(certificate.certificatePEM, c.variable ? "" : c.value));
-      queueAnswer(server, client);
-      EXPECT_FALSE(call(client));
+      EXPECT_FALSE(callAnswered(server, client));
       EXPECT_TRUE(server.requests().empty());
       unsetenv("SSL_CERT_FILE");
       unsetenv("SSL_CERT_DIR");
